When a message box is closed without pressing a button, MessageBoxA returns IDCANCEL whatever buttons the box had. A box with a lone OK, or with Yes and No, thus gives the caller an answer that it never offered. Closing a box should count as pressing Escape: IDOK for a lone OK, IDNO for Yes/No, and still IDCANCEL where there is a Cancel button. The answer given when no box can be shown must stay the affirmative one, and both kinds of answer should follow from the buttons themselves, so that they cannot drift apart from them.

MessageBoxA has three ways to produce an answer. If the user presses a button, SDL hands back that button's id, which is already the Win32 number. If no box can be shown, DefaultAnswer picks a number from the type. If the box is closed without a button, SDL reports -1, and the last line turns anything that is not positive into IDCANCEL. That last conversion never looks at type, and this is where the problem lies.

IDCANCEL is only a sensible answer when the box has a Cancel button. A call with MB_OK shows a single OK button, yet closing that box from its title bar returns 2, a value the caller has no reason to expect. On Windows an OK-only box returns IDOK when it is closed. A Yes/No box on Windows cannot be closed that way at all, so code written for it may compare with IDYES or IDNO and nothing else. KivoAppBase.cpp stores the answer of an MB_OK box, so at least one caller receives this number; what it then does with it still has to be checked.

The right answer is already encoded in the buttons. The comment above the button list says that the flags tie Return to the affirmative button and Escape to the declining one, and that a lone OK takes both keys. Closing a box is the same gesture as Escape, so the answer for a closed box is the id of the button that carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. In the same way, the answer when nobody can be asked is the id of the button that carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT.

The smallest alternative is a second function next to DefaultAnswer, with its own switch over type & 0xF. I decide against it because there would then be three switches over the same four bits, and a new button set would have to be entered correctly in each. A lookup by key flag, AnswerForKey, serves both cases and lets DefaultAnswer go. The button switch becomes the one place that knows which sets exist.

For that to work, the buttons must exist before the check for a headless run, so the check moves below the switch. Building the list only fills a vector with constants and needs no SDL video, so this is safe without a display. The check still comes before GetSdlWindow and SDL_ShowMessageBox, and it still calls Headless before EnsureSdlVideo, so a headless run does not start video just to print a message. The text on standard error and the flush after it stay as they are.

Take MB_YESNO with MB_ICONWARNING, which is 0x34. The mask gives 4, so the box offers Yes and No. Today, closing it makes answer -1 and the function returns IDCANCEL, which is 2. With the lookup, the button tied to Escape is No, so the result is IDNO, which is 7. If no box can be shown, the result is IDYES, which is 6, both before and after, because Yes is tied to Return.

Now take MB_ICONERROR alone, which is 0x10. The mask gives 0, the switch falls to its default case, and there is one OK button with both key flags. Closing that box returns 2 today and will return IDOK, which is 1. Without a display it returns 1 in both versions. Sets that contain Cancel keep returning IDCANCEL when closed, since Cancel is their declining button. I keep the condition as it is in substance: any answer that is not positive still counts as closed.

AnswerForKey needs a return value after its loop, although each set that the switch builds ties a button to each key. I use IDCANCEL there, the answer that commits the caller to least, and say in the comment above the buttons that a set needs one button for each key. The explanation of why the icon bits are masked moves there too, since it still matters and its old home disappears.

The existing tests already expect IDOK for an MB_ICONERROR box and IDYES for an MB_YESNO box, and both must keep passing through the new lookup. A useful addition is the headless answer for MB_OKCANCEL and for MB_YESNOCANCEL combined with an icon, which should be IDOK and IDYES. The closed box is harder to pin down automatically, because it needs a real window that something closes. I would check it by hand on a desktop, with a lone OK, with Yes/No and with a box that has Cancel.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// The button set is the low four bits of type, so the icon bits are masked off first: MB_YESNO
-// with MB_ICONWARNING is 0x34, and 0x34 & 0xF gives 4, MB_YESNO again. The caller gets the
-// affirmative answer although nobody was asked.
-int DefaultAnswer(UINT type) {
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
+// The answer of the button tied to a key, where keyFlag is one of SDL's two key flags for
+// buttons. This is how a box answers when no button was pressed: Return's button stands in when
+// the box cannot be shown, Escape's when the user closes it.
+int AnswerForKey(const std::vector<SDL_MessageBoxButtonData>& buttons, Uint32 keyFlag) {
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if ((button.flags & keyFlag) != 0)
+            return button.buttonid;
     }
+    return IDCANCEL;
 }
 
 } // namespace
@@ -29,11 +27,6 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::string utf8Text = AnsiToUtf8(text ? text : "");
     std::string utf8Caption = AnsiToUtf8(caption ? caption : "Error");
-    if (win32::Headless() || !win32::EnsureSdlVideo()) {
-        std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-        std::fflush(stderr);
-        return DefaultAnswer(type);
-    }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR)
         flags = SDL_MESSAGEBOX_ERROR;
@@ -42,7 +35,11 @@
 
     // Each button carries its Win32 answer as its id, so the number SDL hands back needs no
     // translation. The flags tie Return to the affirmative button and Escape to the declining one;
-    // a lone OK takes both keys.
+    // a lone OK takes both keys. AnswerForKey reads the same flags, so every set needs one button
+    // for each key.
+    //
+    // The button set is the low four bits of type, so the icon bits are masked off first: MB_YESNO
+    // with MB_ICONWARNING is 0x34, and 0x34 & 0xF gives 4, MB_YESNO again.
     std::vector<SDL_MessageBoxButtonData> buttons;
     switch (type & 0xF) {
     case MB_OKCANCEL:
@@ -63,6 +60,14 @@
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
         break;
     }
+    // Without a box the caller gets the affirmative answer although nobody was asked.
+    const int unaskedAnswer = AnswerForKey(buttons, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+    if (win32::Headless() || !win32::EnsureSdlVideo()) {
+        std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+        std::fflush(stderr);
+        return unaskedAnswer;
+    }
+
     // SDL gets bare pointers here: the two strings and the button vector must stay alive and
     // unchanged until SDL_ShowMessageBox returns.
     SDL_MessageBoxData data{};
@@ -75,8 +80,12 @@
     int answer = 0;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-        return DefaultAnswer(type);
+        return unaskedAnswer;
     }
-    // SDL answers -1 when the box is closed without a button, which becomes IDCANCEL.
-    return answer > 0 ? answer : IDCANCEL;
+    // SDL answers -1 when the box is closed without a button. That counts as Escape, so the caller
+    // only gets an answer the box offered: IDOK from a lone OK, IDNO from Yes and No, and IDCANCEL
+    // where there is a Cancel button.
+    if (answer <= 0)
+        return AnswerForKey(buttons, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+    return answer;
 }
